The flipped-stream-bit test can hide the very failures it exists to catch. When `qz_d` hangs or crashes on a damaged stream, the test goes on to decode the same damaged bytes in its own process. It may then hang or crash there too, before the bad status is reported. The output file also stays in the scratch directory between runs, so a run that writes nothing can be judged on an earlier run's bytes. We want an unclean end reported for the flipped bit at once, and each run judged only on output it wrote itself.

The flipped-stream test runs `qz_d` through `run_direct`, reads `UQZ`, and then calls `decode_run` in the test process on the same damaged stream to learn what the program should have produced. Nothing looks at `o.status` between the run and that call. The comment on `run_direct` says that a run still going after `HANG_SECONDS` is killed and shows as status 128 + SIGKILL, so the information is there. It is just not used in time.

This matters because the program and the test most likely share the same decoding loop: the header of `decode_run` says that the program's main does the files and messages, while tests call the loop directly. Suppose a flipped bit makes that loop spin forever. The spawned run is killed and `o.status` is 137. Under the present lines the test then enters `decode_run` with the same counts and the same bytes and spins as well, this time with no time limit around it. The 137 is never compared with anything. With a crash, say status 139 for SIGSEGV, the test process probably dies in the same place, and the trace naming the stream bit is lost with it.

The second weakness is the output file. The present `run_direct` starts without clearing `UQZ`, and the loop over stream bits uses one scratch directory throughout. If two consecutive flips should give the same bytes, and the second run ends with the right status but never creates its output, `s.read(UQZ)` returns the first run's bytes and `EXPECT_EQ(written, expected)` passes. Flips that enter the decoder late probably give such equal outputs quite often, so this is not a far-fetched combination.

For the first problem I want a check directly after the run that accepts exactly the two endings the program is meant to have: status 0 with an empty stderr, or status 1 with a single line starting with `qz_d: `. I put it in a small function, `ended_cleanly`, returning a `testing::AssertionResult`, so that a failure prints both the status and the stderr text. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and still walk into `decode_run`. Looking at the status alone would not be enough: a sanitizer can also end a process with status 1, and then only the text on stderr tells its report apart from an ordinary refusal.

I considered moving the in-process call into a child process with its own deadline. That would be more machinery for little gain, since the spawned run already tries the same input under a limit. Once that run has ended cleanly, the in-process call has little reason to behave differently.

For the stale file, I remove `UQZ` at the start of `run_direct` instead of in the test loop, so that every caller gets the same guarantee. The first run in a directory finds no file, so ENOENT has to be accepted, while any other error from `unlink` should fail the test, because the old bytes would then still be there. Callers that expect no output after a refused run are unaffected: the file is absent before the run, and their check still looks at what the run leaves behind.

A run that stops at position 0 needs some care. Its expected output is empty, and I do not want to demand that an empty file exists, since that is a detail of the program which this test does not otherwise settle. So I require the file only when `expected` is not empty, and I read it after that check, so that a missing output is named as such. In the example above, where the second run creates nothing, the old bytes are gone and the test stops with a message giving the number of decoded positions.

The existing comparisons of status, message and bytes stay as they are, and they still pin the exact text for each kind of fault. The new check is weaker than they are for a run that ends properly, so a program that passes them today passes it too. Its value lies in coming before `decode_run`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +36,13 @@
 // hang the forked copy of an emulated process before it gets to exec,
 // while a spawn goes straight to exec. A run that has not ended after
 // HANG_SECONDS is killed and shows as status 128 + SIGKILL.
+// The output of an earlier run is removed first, so that an output found
+// afterwards was written by this run.
 Outcome run_direct(const Scratch& s) {
+    const int unlink_error = unlink(s.path(UQZ).c_str()) == 0 ? 0 : errno;
+    EXPECT_TRUE(unlink_error == 0 || unlink_error == ENOENT)
+        << "cannot remove the earlier output: " << std::strerror(unlink_error);
+
     std::vector<std::string> words;
     std::istringstream runner(QZ_RUNNER);
     for (std::string word; runner >> word;) words.push_back(word);
@@ -75,6 +82,19 @@
     return o;
 }
 
+// Whether a run ended in one of the two ways the program is meant to end:
+// status 0 with nothing on stderr, or status 1 with one message line of its
+// own. A crash, a killed hang and a sanitizer report are neither; the last
+// can also come with status 1, so the text is checked too.
+testing::AssertionResult ended_cleanly(const Outcome& o) {
+    const std::string prefix = "qz_d: ";
+    const bool one_message =
+        o.err.compare(0, prefix.size(), prefix) == 0 && o.err.find('\n') == o.err.size() - 1;
+    if (o.status == 0 && o.err.empty()) return testing::AssertionSuccess();
+    if (o.status == 1 && one_message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qz_d ended with status " << o.status << " and stderr \"" << o.err << "\"";
+}
+
 Bytes flip(Bytes bytes, size_t bit) {
     bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
     return bytes;
@@ -107,7 +127,10 @@
         Bytes damaged = flip(stream, bit);
         s.write(QZ, damaged);
         Outcome o = run_direct(s);
-        Bytes written = s.read(UQZ);
+        // Stop here on a hang or a crash: decode_run below gets the same
+        // inputs in this process, where it could hang or crash the test
+        // before the failure is reported.
+        ASSERT_TRUE(ended_cleanly(o));
 
         // The program ends exactly as the loop does on the same inputs.
         std::vector<uint32_t> counts = fixture::RUN37_COUNTS;
@@ -115,6 +138,10 @@
         decode_result r =
             decode_run(counts.data(), n, damaged.data(), uint32_t(damaged.size()), expected.data(), nullptr);
         expected.resize(r.positions);
+        if (!expected.empty()) {
+            ASSERT_TRUE(s.exists(UQZ)) << "no output for " << r.positions << " decoded positions";
+        }
+        Bytes written = s.read(UQZ);
         EXPECT_EQ(written, expected);
         if (r.status == DECODE_COMPLETE) {
             EXPECT_EQ(o.status, 0);
